The code that fills the VAG test blocks hides a simple rising ramp behind an offset and a bit flip, and repeats bare block and sample counts. Make the pattern readable directly from the code and its comment, with the generated bytes unchanged, so the expected samples are easy to check.

fill_vag computes each nibble in two steps: it adds 8 to the running sample index and masks with 15, then flips bit 3 with an exclusive or. The two steps cancel. Adding 8 modulo 16 only toggles bit 3, and `nibble ^= 8` toggles it back, so the result is always the low four bits of `b * 28 + j`. The trailing comment makes this harder to see, because it describes the final value but sits on the line where the nibble still has its top bit inverted.

Two inputs show the equivalence. For `b` = 0 and `j` = 3, the present code gets 11 from the mask and 3 after the flip, while masking the index directly gives 3 at once. For `b` = 1 and `j` = 0, it gets 36 & 15 = 4 and then 12, and the direct form gives 28 & 15 = 12. As a signed nibble, 12 is -4, which is also what the formula in the old comment yields, so the described waveform is the same.

I mask the index directly and rewrite the comment in terms of one sample index that runs through both blocks. The wrap to negative values then belongs to the decoding of the nibble, not to its construction. I also name the block count and the 28 samples per block, since the first sizes the array and bounds the outer loop, and the second bounds the inner loop and scales `b`. Building the nibble from a signed sample value would keep the old formula, but it would still need a mask and would add a step again.

The header bytes, the packing of two nibbles per byte and the size of `vag` stay as they are. The packing uses `|=`, so it still relies on the static array starting at zero. No check has to change: the bytes are identical, so the captured grains and the report should be too. The existing comparison of the decoded output probably pins this down already.

@@ -15,19 +15,23 @@
 #define KEY_OFF_BEFORE 3
 #define UNITY 0x8000
 #define DRAIN_VBLANKS 30
+#define VAG_BLOCKS 2
+#define VAG_BLOCK_SAMPLES 28
 
 static unsigned char core[64] __attribute__((aligned(64)));
-static unsigned char vag[2][16] __attribute__((aligned(16)));
+static unsigned char vag[VAG_BLOCKS][16] __attribute__((aligned(16)));
 static short grains[GRAINS][GRAIN * 2];
 
-/* Block b: shift 2, filter 0, no flags; sample j is ((b * 28 + j + 8) mod 16) - 8 times 1,024. */
+/*
+ * Both blocks: shift 2, filter 0, no flags. The samples form one ramp through the blocks: sample i, counted from the
+ * start of the first block, has the nibble i mod 16, which decodes as a signed value from -8 to 7 times 1,024.
+ */
 static void fill_vag(void) {
-    for (int b = 0; b < 2; ++b) {
+    for (int b = 0; b < VAG_BLOCKS; ++b) {
         vag[b][0] = 2;
         vag[b][1] = 0;
-        for (int j = 0; j < 28; ++j) {
-            int nibble = (b * 28 + j + 8) & 15; /* the two's-complement nibble of the value minus 8 */
-            nibble ^= 8;
+        for (int j = 0; j < VAG_BLOCK_SAMPLES; ++j) {
+            int nibble = (b * VAG_BLOCK_SAMPLES + j) & 15;
             vag[b][2 + j / 2] |= (unsigned char)(nibble << (j % 2 * 4));
         }
     }
